The grid zooms with Ctrl + wheel, but a touchpad's own zoom gestures do nothing over it. Where the system reports a pinch as a gesture and not as a turned wheel, a laptop user has to hold Ctrl and scroll to zoom.

Spreading two fingers should zoom in and closing them should zoom out, one zoom level for each doubling or halving of their distance, around the pointer, over the grid and over its scroll bars alike. A two-finger double tap should switch from the standard zoom to the one that fits the whole cave, and from any other zoom back to the standard one. Ctrl + wheel must keep working as it does.

Zooming by pointer starts in the Ctrl branch of `wheelEvent`. It maps the event's global position into the viewport, turns the angle delta into whole notches with `TakeWholeNotches`, and emits `zoomWheel` when there is at least one. That covers a mouse wheel, and it covers systems that translate a pinch into Ctrl + wheel themselves.

Other systems do not translate it. There, Qt delivers a `QNativeGestureEvent` of type `QEvent::NativeGesture`, with `ZoomNativeGesture` for each small step of a pinch and `SmartZoomNativeGesture` for a two-finger double tap. The grid has no code for that event type, so the gesture passes through unused. The cause is simply a missing input path, because the zooming behind `zoomWheel` already exists.

I want the gestures to end in the same signal. The window's handlers compare the resulting pitch with `Pitch()` and call `ZoomTo` under their guard, so whatever they do around a zoom also applies to a pinch. Calling `ZoomTo` directly from the gesture code would bypass that guard, and a new signal would need wiring outside this class. Emitting `zoomWheel` with a signed count of levels needs neither.

The main difficulty is state. A pinch arrives as many small fractions, so something has to add them up between events. The obvious candidate is `zoom_remainder_`, the sum the wheel already uses, but it is an `int` counted in 120ths of a notch. A step of 0.004 is worth about 0.7 of such a unit, so rounding each event would distort a slow pinch badly. It would also mix a half-turned wheel into the next pinch.

So the pinch gets its own `double`, held in a small `QObject` local to this source file, `PinchZoom`. It is a child of the view, so the view owns it, and it works as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `GridView` stays as it is. The constructor already installs the view as a filter on both scroll bars so that a wheel there counts as a wheel over the grid, and the pinch follows the same idea by watching the viewport and the two bars.

Qt runs the most recently installed filter first, so on the bars `PinchZoom` sees each event before the view does. For every type except `NativeGesture` it hands over to `QObject::eventFilter`, which returns false, so a wheel event still reaches the view's own filter. Nothing about scrolling over the bars changes.

Next is how much pinch makes one level. The zoom levels are 3, 6, 12, 25 and 50 pixels, so each is twice the one before, or nearly so. A gesture step's value is a fraction of growth, which means that steps multiply. Adding `log2(1 + growth)` turns that product into a sum in which 1.0 is exactly one doubling. A level per doubling also keeps the cells roughly in step with the fingers. Summing the raw fractions would be simpler, but spreading to double (+1.0) and closing back to the start (-0.5) would then leave +0.5 behind, whereas the logarithms give +1 and -1 and cancel.

Take a pinch at pitch 25 that arrives as four steps of 0.25. At present all four are ignored and the pitch stays 25. With the new code each step adds about 0.322, so the sum is 0.644 after two steps and 0.966 after three, and nothing is emitted yet. The fourth brings it to about 1.288, `zoomWheel(1, x, y)` goes out, and about 0.288 remains for the next step. The handlers then take the grid to 50.

Whole levels are taken by truncating toward zero, so the rest keeps its sign. This also prevents flutter: just after a level in, the sum is near zero, and the fingers have to close by about half before the grid goes back out. `BeginNativeGesture` and `EndNativeGesture` both clear the sum, so an abandoned pinch does not make the next one jump early. Those two events are still passed on, because they also frame gestures that the grid does not use, such as a rotation.

The double tap needs a target. The event carries a value of its own, but it cannot know the grid's zoom level, since keys and the wheel change that too. I therefore decide from `Geometry()`. At `kCellPitch` the target is whatever `FitPitch` gives for the cave and the client area, and at any other pitch it is `kCellPitch`. The count to emit is the difference between the two positions in `kZoomPitches`.

For example, a cave of 100 x 80 cells in a client area of 800 x 600 needs 1200 pixels of width at pitch 12 but only 600 x 480 at pitch 6, so `FitPitch` should give 6. A double tap at pitch 25 goes from position 3 to position 1 and emits -2, and the next tap emits +2 and returns to 25. A small cave that already fits at 25 has the same target as its present level, so the count is 0 and nothing is emitted. The gesture is accepted even then.

A few inputs need care. A growth of -1 or less has no logarithm, so such a step adds nothing. Beyond the largest or smallest level the count is still emitted, as it is for a wheel, and `ZoomedPitch` holds the result within the levels. Gesture types other than these four go to the base class unhandled, so they travel on as they do now.

The wheel and the gestures need the same last step: map the global point into the viewport and emit only for a nonzero count. I move that into one helper, `AskForZoom`, and let the Ctrl branch use it. The branch still passes the same notches from the same `zoom_remainder_` and the same global position, so its emissions stay the same. One thing is left for elsewhere: the declaration of `zoomWheel` describes it as Ctrl + wheel only, and that comment deserves a mention of the pinch when the header is next touched.

A test can send `QNativeGestureEvent`s to the viewport and spy on `zoomWheel`. A step of 1.0 should give +1 and a step of -0.5 should give -1. Three steps of 0.25 should give nothing and the fourth +1, and a begin event after the third should make the fourth give nothing. The double tap should be checked from 25, from 50 and for a cave that already fits. A pinch sent to a scroll bar should report the point mapped into the viewport, and a Ctrl + wheel notch should emit exactly what it does today.

@@ -1,11 +1,13 @@
 #include "window/grid_view.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "editor/block_colours.h"
@@ -14,6 +16,55 @@
 #include "window/qt_mouse_button.h"
 
 namespace cave {
+
+namespace {
+
+// The place of a zoom level among kZoomPitches, the smallest at 0.
+int LevelOfPitch(int pitch) {
+  const auto at = std::find(kZoomPitches.begin(), kZoomPitches.end(), pitch);
+  return static_cast<int>(at - kZoomPitches.begin());
+}
+
+// How many levels in (positive) or out (negative) a two-finger double tap zooms: from the
+// standard level to the one that fits the whole cave into the view, from any other level back
+// to the standard one.
+int LevelsOfDoubleTap(const GridGeometry& g) {
+  const int target = g.pitch == kCellPitch
+                         ? FitPitch(g.columns, g.rows, g.client_width, g.client_height)
+                         : kCellPitch;
+  return LevelOfPitch(target) - LevelOfPitch(g.pitch);
+}
+
+// Asks for a zoom by whole levels around a point of the screen, wherever the event came from
+// (the grid or a scroll bar); no levels ask for nothing.
+void AskForZoom(GridView& view, int levels, const QPointF& global) {
+  if (levels == 0) return;
+  const QPoint p = view.viewport()->mapFromGlobal(global.toPoint());
+  emit view.zoomWheel(levels, p.x(), p.y());
+}
+
+// Turns a touchpad's zoom gestures over the view into what Ctrl + wheel asks for. Systems
+// that report a pinch as Ctrl + wheel themselves never send these gestures. The view owns it.
+class PinchZoom : public QObject {
+ public:
+  explicit PinchZoom(GridView& view) : QObject(&view), view_(view) {}
+
+  // Follows the gestures over one part of the view.
+  void Watch(QWidget* part) { part->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Adds one step of a pinch, the fraction by which the fingers' distance grew, and takes out
+  // the whole levels: positive in, negative out.
+  int TakeWholeLevels(double growth);
+
+  GridView& view_;
+  double unspent_ = 0.0;  // the part of a level the present pinch has summed up so far
+};
+
+}  // namespace
 
 GridView::GridView(const TileImages& images, const TACave& cave, QWidget* parent)
     : QAbstractScrollArea(parent), images_(images), cave_(cave), surface_(images, cave) {
@@ -34,6 +85,11 @@
   // Shift.
   horizontalScrollBar()->installEventFilter(this);
   verticalScrollBar()->installEventFilter(this);
+  // A pinch over the scroll bars is a pinch over the grid, too.
+  auto* pinch = new PinchZoom(*this);
+  pinch->Watch(viewport());
+  pinch->Watch(horizontalScrollBar());
+  pinch->Watch(verticalScrollBar());
   // Moves without a button name the cell under the pointer.
   viewport()->setMouseTracking(true);
   UpdateScrollRanges();
@@ -292,11 +348,10 @@
 
 void GridView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
-    // Around the pointer, wherever the event came from (the grid or a scroll bar).
-    const QPoint p = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    // Around the pointer, one level a notch.
     const QPoint delta = event->angleDelta();
     const int notches = TakeWholeNotches(zoom_remainder_, delta.y() != 0 ? delta.y() : delta.x());
-    if (notches != 0) emit zoomWheel(notches, p.x(), p.y());
+    AskForZoom(*this, notches, event->globalPosition());
   } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
     // Some systems turn a wheel with Shift into a sideways one themselves.
     const QPoint delta = event->angleDelta();
@@ -312,4 +367,40 @@
   event->accept();
 }
 
+int PinchZoom::TakeWholeLevels(double growth) {
+  // Each zoom level is twice the one before, or nearly so, and the steps of a pinch multiply:
+  // their logarithms add up to 1 when the fingers' distance has doubled, to -1 when it has
+  // halved.
+  if (growth > -1.0) unspent_ += std::log2(1.0 + growth);
+  const int whole = static_cast<int>(unspent_);  // toward zero: the rest keeps its sign
+  unspent_ -= whole;
+  return whole;
+}
+
+bool PinchZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+  auto* gesture = static_cast<QNativeGestureEvent*>(event);
+  int levels = 0;
+  switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      // What one pinch left over does not count for the next. These two frame every kind of
+      // gesture, so they go on to whoever else wants them.
+      unspent_ = 0.0;
+      return false;
+    case Qt::ZoomNativeGesture:
+      levels = TakeWholeLevels(gesture->value());
+      break;
+    case Qt::SmartZoomNativeGesture:
+      // The event's own value knows nothing of the grid's level, so the level decides.
+      levels = LevelsOfDoubleTap(view_.Geometry());
+      break;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+  AskForZoom(view_, levels, gesture->globalPosition());
+  gesture->accept();
+  return true;
+}
+
 }  // namespace cave
